When `talwen report` refuses because WYN/<stem>.CHA does not match the data set as it is now, it does not say where the two disagree. The refusal should also name the line of that file where the mismatch begins, so users can judge what changed before running again.

The check compares two whole texts, `expected` and `lastReport`, and any inequality gives the same message: the .CHA file is not the report of the data set as it is now, perhaps edited, run it again. The user cannot tell a changed result from a file that was cut short. The freshly computed text is held in memory at that moment, so the command is well placed to say where the mismatch starts.

I put the search in a small local function that takes both texts and returns the end of the sentence. It uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths, and counts the newlines before the mismatch to get a line number starting from 1. I considered quoting both lines, but a damaged file could then put arbitrary bytes into an error message, and the refusal should stay on one line. The existing wording stays whole and the new clause follows it, so anything that looks for the present text still finds it. The exit status remains `kExitInputError`.

Two cases need their own words, because one text can be the beginning of the other. This probably happens when one of the two calculations aborted, since an aborted run most likely leaves just the header. If the file ends first, the message says that it stops at that line and that the data set now gives more. If the computed text ends first, it says that the file goes on there. Both iterators cannot reach their ends together, because the function is called only when the texts differ. An empty file is reported as stopping at line 1.

Take a file holding "A\nB\nC\n" while the data set now gives "A\nB\nD\n". Today the message ends with "and then ask for the report"; with the new clause it goes on to say that the file differs first in line 3. If the file holds only "A\n", the clause says that it stops at line 2, where the data set now gives more. A test should pin down these two cases and the reverse one, where the file is the longer text, and check that the refusal is still a single line.

@@ -8,6 +8,7 @@
 // data set edited since its last run (or never run) is refused, so that the
 // report never shows numbers that are not those of the reports beside it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -31,6 +32,20 @@
 namespace talwen::frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the report of the last run first departs from the one the data set
+// gives now, as the end of a sentence about its file. The two must differ.
+std::string firstDifference(std::string_view last, std::string_view now) {
+    const auto [inLast, inNow] = std::mismatch(last.begin(), last.end(), now.begin(), now.end());
+    const std::string line = "line " + std::to_string(1 + std::count(last.begin(), inLast, '\n'));
+    if (inLast == last.end()) return "stops at " + line + ", where the data set now gives more";
+    if (inNow == now.end()) return "goes on at " + line + ", where the data set now gives nothing more";
+    return "differs first in " + line;
+}
+
+}  // namespace
 
 CLI::App* addReportCommand(CLI::App& app, ReportOptions& rep, std::string& memoryLimit) {
     CLI::App* reportCmd = app.add_subcommand("report", "The HTML report of the last run of a data set");
@@ -79,7 +94,8 @@
     if (expected != lastReport) {
         err << "talwen: WYN/" << in.where.stem << ".CHA is not the report of " << in.where.label
             << " as it is now (edited since its last run?): run it again (talwen run " << in.where.stem
-            << ") and then ask for the report\n";
+            << ") and then ask for the report; WYN/" << in.where.stem << ".CHA "
+            << firstDifference(lastReport, expected) << '\n';
         return kExitInputError;
     }
 
